In the one-process build, Broadcast, Reduce, Gather and ReduceZoneSums take a root and ignore it. With one process, only process 0 can be the root, yet a call with root 1 or -1 passes as if it were correct. The mistake then surfaces only in the distributed build, far from the unit tests that could have caught it. Such a call should end the process as a fault, as a point-to-point message already does here, with a message on stderr that names the operation and the root. Calls with root 0 must behave as they do today.

The four operations that take a root here leave that parameter unnamed, so its value cannot influence anything. Both Broadcast overloads have empty bodies. Reduce and ReduceZoneSums copy send to recv, and Gather assigns send to recv and sets counts to a single entry. Each of them acts as if this process were the root, whatever the caller asked for.

This is a gap because the layer stands for process 0 of 1. A root of 1 or -1 names a process that does not exist, and MPI treats a root outside the communicator as an error. In a distributed run with two processes, root 1 is valid, but the result then lands on process 1 and not on process 0. The header says that unit tests link the one-process library, so a wrong root passes the quickest check a developer has. The file already takes a firm line on a similar mistake: NoMessages prints a FATAL line and aborts when someone tries to send a message in a run of one process. A wrong root deserves the same treatment.

I will add a helper, CheckRoot, next to NoMessages in the anonymous namespace. It returns when the root is 0, and otherwise prints the operation and the root to stderr and calls std::abort. I do not want to stretch NoMessages to cover this, because its text speaks of a peer and a tag, and a collective has no tag. An assert would vanish in builds that define NDEBUG. An exception would also be wrong: Attempt in the header catches int codes as failures of a step that the processes agree on, whereas this is a programming error. Printing a warning and carrying on would still let a test pass.

Take Reduce with two doubles, 1.5 and 2.5, in send, a separate recv and root 1. Today recv ends up holding 1.5 and 2.5 and the caller sees success. With the check, the process aborts before the copy and stderr says "FATAL: Reduce with root 1 in a run of one process", followed by the explanation. The same call with root 0 passes the check and copies both values exactly as before. Similarly, Broadcast of a string with root -1 returns silently today, and will abort with a message naming Broadcast and -1.

The check comes first in each function, so it does not depend on the amount of data. Reduce and ReduceZoneSums skip the copy when count is 0 or when send equals recv, but a wrong root is a mistake in those cases too, and it will be caught. Comparing with 0 is enough, since that is the only valid process number here. A caller that computes its root as Size() - 1 gets 0 in this build and stays correct.

The calls I know of in the program pass 0: the sums in the water log, the gathering in the response units, the zone sums over the grids and the broadcast of the failure code. Root 0 is therefore the normal case and nothing changes for them. The Broadcast templates in the header forward the root they are given, so they gain the check without any change of their own. AllReduce has no root parameter; if it is built on Reduce, it has to hand over 0, which still has to be checked.

The comment at the top of the file says that collectives return at once and names point-to-point messages as the one fault. That becomes incomplete, so it has to mention the root as well. No signature changes as far as callers are concerned, because naming a parameter in a definition does not affect its type.

Tests should use death checks for both Broadcast overloads, Reduce, Gather and ReduceZoneSums with root 1, and for at least one of them with root -1, matching the operation name and the root in the message. One death check should use a count of 0, to pin down that the root is examined before the count. Alongside these, root 0 should still copy the values in Reduce and ReduceZoneSums, and Gather should still give counts one entry equal to the size of send.

@@ -1,7 +1,8 @@
 // The process-exchange layer of the shared-memory build: one process, number 0 of 1.
 // Reductions copy send to receive; collectives return at once. A point-to-point message would
-// go to the process itself, which no exchange does: it ends the process as a fault. Files
-// opened "together" are plain POSIX files.
+// go to the process itself, which no exchange does: it ends the process as a fault. So does a
+// collective whose root is not process 0, the only process there is. Files opened "together"
+// are plain POSIX files.
 #include "core/procexchange.h"
 
 #include "core/zonerecord.h"
@@ -24,6 +25,17 @@
                "FATAL: %s with process %d (tag %d) in a run of one process: the exchange "
                "operations send nothing with one process; please report to the author\n",
                operation, peer, tag);
+  std::abort();
+}
+
+// Ends the process as a fault when the root of a collective is not process 0. Nothing here
+// depends on the root, so a wrong one would otherwise show only in the build over MPI.
+void CheckRoot(const char* operation, int root) {
+  if (root == 0) return;
+  std::fprintf(stderr,
+               "FATAL: %s with root %d in a run of one process: the only process is number 0; "
+               "please report to the author\n",
+               operation, root);
   std::abort();
 }
 } // namespace
@@ -57,10 +69,16 @@
 }
 
 void Barrier() {}
-void Broadcast(void*, std::size_t, Type, int) {}
-void Broadcast(std::string&, int) {}
+// The root holds the values already: only its number is checked.
+void Broadcast(void*, std::size_t, Type, int root) {
+  CheckRoot("Broadcast", root);
+}
+void Broadcast(std::string&, int root) {
+  CheckRoot("Broadcast", root);
+}
 
-void Reduce(const void* send, void* recv, std::size_t count, Type type, Op, int) {
+void Reduce(const void* send, void* recv, std::size_t count, Type type, Op, int root) {
+  CheckRoot("Reduce", root);
   if (send != recv && count > 0) std::memcpy(recv, send, count * SizeOf(type));
 }
 
@@ -164,12 +182,14 @@
 }
 
 void Gather(const std::vector<double>& send, std::vector<double>& recv,
-            std::vector<std::size_t>& counts, int) {
+            std::vector<std::size_t>& counts, int root) {
+  CheckRoot("Gather", root);
   recv = send;
   counts.assign(1, send.size());
 }
 
-void ReduceZoneSums(const zonerecord* send, zonerecord* recv, std::size_t count, int) {
+void ReduceZoneSums(const zonerecord* send, zonerecord* recv, std::size_t count, int root) {
+  CheckRoot("ReduceZoneSums", root);
   if (send != recv && count > 0) std::memcpy(recv, send, count * sizeof(zonerecord));
 }
 
